The workbook tests never exercise Boolean or error cells, although the library promises both. A Boolean acts as an integer to the getters, an error such as #N/A acts as undefined, and each is saved as the BOOLERR record it came from until the cell is set again. Today a save could turn TRUE into 1 or drop an error, and no test here would notice. Please cover Booleans and errors in the saved records, after a reload, after being set again, as Boolean formula results, in the existing loading and record-model tests, and as xlrd reads them.

The public header makes a precise promise about Booleans and errors. A Boolean cell is an integer cell of value 0 or 1 to the older getters, and `IsBoolean` tells it apart. An error cell is undefined to them, and `GetError` gives its code. Either is written back as a BOOLERR record until the cell is set again. None of the places I am about to change sets or reads such a cell, so that promise has no check here.

The gap begins in the helper the save tests rely on. `cell_records` keeps a record only if its type is in a fixed list, and that list ends with 0x00FD and 0x0006. BOOLERR is 0x0205 and is missing, so a test built on `cell_records` would not see a Boolean being written at all. It would see fewer records and no reason for the difference.

Take a row holding 5, 7, TRUE, FALSE and 1. With the present filter, `cell_records` returns two records for it, the MULRK for 5 and 7 and the RK for the final 1. With 0x0205 in the list it returns four: MULRK, BOOLERR, BOOLERR, RK. The existing tests that use the helper write no Booleans, so what they receive does not change.

`cells_of` has a similar blind spot. It writes a cell's type and format index, then the text for 8-bit strings or the number for integers and doubles. An error cell has type UNDEFINED, which is 0, so with format 0 it prints as `0:0:;`, exactly like an empty cell. A TRUE prints as `1:0:1.000000;`, exactly like the integer 1. A load that lost either property would therefore still compare equal to the expected text.

I will have `cells_of` append `b` for a Boolean, and `e` with the code for an error. The same two cells then print as `1:0:1.000000b;` and `0:0:e42;`. Since the expected text and every compared text come from the same function, the longer form needs no other adjustment.

Making error cells needs some thought. `BasicExcelCell` has `SetBoolean` but no setter for errors, because they come only from files. I could build whole streams by hand with `StreamBuilder`, but for 1500 rows, or for a file xlrd must open, that repeats much of what a save already does. A small helper is simpler. It takes a saved stream, finds the BOOLERR records whose value is 0, writes the error code into data byte 6 and sets byte 7, the error flag, to 1. The records keep their size, so no stream offset moves, and the rest is a stream that the save path made. TRUE cells are left alone, so one stream can hold both kinds.

The first new test pins the record bytes of TRUE and FALSE. It also checks that two Booleans end the run of integers before them. After a reload, each of the five cells must give its integer value, only the middle two may be Boolean, and none may report an error. I use `Set(false)` for one of them, because the template overload promises a Boolean cell for `bool` and could otherwise slide back to an integer unnoticed.

For errors I go through seven BIFF8 codes, from 0x00 to 0x2A. The code 0x00, #NULL!, is the one most worth having. It is a real error, yet a careless test of the code for being nonzero would treat it as no error. Each code is loaded, read with `GetError`, checked to be UNDEFINED and not Boolean, and then saved again with the exact record data compared.

The phrase "until the cell is set again" deserves its own test. I load a row of TRUE cells and a row of #N/A cells and overwrite both with an integer, an 8-bit text, a double and a wide text. Neither property may remain in memory, and each row must be saved as RK, LABELSST, NUMBER, LABELSST. I leave out `EraseContents`, because the header's sentence speaks of setting a cell and I do not want to pin more than it promises.

Formulas are a separate case, since the header says that a formula with a cached Boolean result is `IsBoolean` too. There a hand-built stream is the right tool, because the result bytes are the point. One formula carries a Boolean result and its neighbour carries the number 1.0. Both must stay FORMULA cells, and only the first may be Boolean, both after loading and after a save and a second load. I do not check `GetInteger` on them, because the header does not spell out what it gives for a Boolean result.

The record-model test compares the saved bytes with what the model writes back. Giving each of its 75 rows a Boolean in column 7 sends BOOLERR through that comparison as well. Column 7 lies clear of the area merged at row 2, column 5, and of the integer at row 80, column 6.

The DIMENSIONS test is where errors matter most. Cells there may be built early for a promised grid, and wrong promises must change nothing. I turn columns 4 and 8 into Booleans, with FALSE in the odd rows, and the helper makes those FALSE cells #N/A. The cell at row 1499, column 8 is then an error at the edge of the grid, which promises of 1499 rows or 8 columns leave out. Two direct checks on the reference workbook make sure that its expected text really comes from an error and a Boolean, so that a loader losing both in every case could not pass.

The stream that begins with a chart is read record by record, so it gets a Boolean column too. Each of its 200 rows must give a Boolean with the right value. Errors are left to the DIMENSIONS test here, because this test is about where the records are read and not about the codes.

Finally, an outside reader should agree. The xlrd test that claims to read everything gains TRUE and FALSE in row 0, columns 7 and 8, and checks the cell type as well as the value, because Python treats 1 and True as equal. A second xlrd test loads error cells, saves them and expects #DIV/0! where they were, beside a TRUE that must stay Boolean. It uses only xlrd's own constants and its error text table, so nothing new has to be installed or included.

@@ -215,9 +215,20 @@
   std::vector<RawRecord> out;
   for (auto& r : walk(stream))
     if (r.type == 0x0201 || r.type == 0x027E || r.type == 0x00BD || r.type == 0x0203 ||
-        r.type == 0x00FD || r.type == 0x0006)
+        r.type == 0x0205 || r.type == 0x00FD || r.type == 0x0006)
       out.push_back(r);
   return out;
+}
+
+// The stream with its FALSE cells turned into error cells of the code: no setter makes an
+// error cell, they come from files only. The records keep their size and place.
+Bytes false_to_error(Bytes stream, std::uint8_t code) {
+  for (const RawRecord& r : walk(stream))
+    if (r.type == 0x0205 && r.data[6] == 0) {
+      stream[r.offset + 4 + 6] = code;
+      stream[r.offset + 4 + 7] = 1;
+    }
+  return stream;
 }
 
 TEST(Saving, AdjacentIntegersBecomeOneMulRK) {
@@ -232,6 +243,113 @@
   EXPECT_EQ(0x00BD, cells[0].type);
   EXPECT_EQ(cat({le16(0), le16(0), le16(0), le32(22), le16(0), le32(30), le16(1)}), cells[0].data);
   EXPECT_EQ(0x00FD, cells[1].type);
+}
+
+// A Boolean is an integer cell to the getters but a BOOLERR record in the file, which also
+// ends the run of integers before it.
+TEST(Saving, BooleansAreBoolErrRecordsAndEndAMulRK) {
+  BasicExcel book;
+  book.New(1);
+  auto* sheet = book.GetWorksheet(0);
+  sheet->Cell(0, 0)->SetInteger(5);
+  sheet->Cell(0, 1)->SetInteger(7);
+  sheet->Cell(0, 2)->SetBoolean(true);
+  sheet->Cell(0, 3)->Set(false);
+  sheet->Cell(0, 4)->SetInteger(1);
+  const Bytes s = stream_of(book);
+  auto cells = cell_records(s);
+  ASSERT_EQ(4u, cells.size());
+  EXPECT_EQ(0x00BD, cells[0].type);
+  EXPECT_EQ(0x0205, cells[1].type);
+  EXPECT_EQ(cat({le16(0), le16(2), le16(0), Bytes{1, 0}}), cells[1].data);
+  EXPECT_EQ(0x0205, cells[2].type);
+  EXPECT_EQ(cat({le16(0), le16(3), le16(0), Bytes{0, 0}}), cells[2].data);
+  EXPECT_EQ(0x027E, cells[3].type);
+
+  BasicExcel back;
+  ASSERT_TRUE(load_stream(back, s));
+  const int values[] = {5, 7, 1, 0, 1};
+  for (int c = 0; c < 5; ++c) {
+    const BasicExcelCell* cell = back.GetWorksheet(0)->Cell(0, c);
+    int code = 0;
+    EXPECT_EQ(values[c], cell->GetInteger()) << c;
+    EXPECT_EQ(c == 2 || c == 3, cell->IsBoolean()) << c;
+    EXPECT_FALSE(cell->GetError(code)) << c;
+  }
+}
+
+// An error cell is undefined to the getters and is saved with the code it came with.
+TEST(Saving, ErrorCellsKeepTheirCodes) {
+  for (int expected : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A}) {
+    const auto raw = static_cast<std::uint8_t>(expected);
+    BasicExcel made;
+    made.New(1);
+    made.GetWorksheet(0)->Cell(1, 2)->SetBoolean(false);
+    BasicExcel book;
+    ASSERT_TRUE(load_stream(book, false_to_error(stream_of(made), raw))) << expected;
+    const BasicExcelCell* cell = book.GetWorksheet(0)->Cell(1, 2);
+    int code = -1;
+    EXPECT_TRUE(cell->GetError(code)) << expected;
+    EXPECT_EQ(expected, code);
+    EXPECT_EQ(BasicExcelCell::UNDEFINED, cell->Type()) << expected;
+    EXPECT_FALSE(cell->IsBoolean()) << expected;
+    auto cells = cell_records(stream_of(book));
+    ASSERT_EQ(1u, cells.size()) << expected;
+    EXPECT_EQ(0x0205, cells[0].type) << expected;
+    EXPECT_EQ(cat({le16(1), le16(2), le16(0), Bytes{raw, 1}}), cells[0].data) << expected;
+  }
+}
+
+// Row 0 holds Booleans and row 1 errors; set again, both are plain cells in memory and file.
+TEST(Saving, SettingABooleanOrErrorCellAgainMakesItPlain) {
+  BasicExcel made;
+  made.New(1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) made.GetWorksheet(0)->Cell(r, c)->SetBoolean(r == 0);
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, false_to_error(stream_of(made), 0x2A)));
+  auto* sheet = book.GetWorksheet(0);
+  for (int r = 0; r < 2; ++r) {
+    sheet->Cell(r, 0)->SetInteger(1);
+    sheet->Cell(r, 1)->SetString("TRUE");
+    sheet->Cell(r, 2)->SetDouble(1.0 / 3);
+    sheet->Cell(r, 3)->SetWString(L"#N/A");
+    for (int c = 0; c < 4; ++c) {
+      int code = 0;
+      EXPECT_FALSE(sheet->Cell(r, c)->IsBoolean()) << r << "," << c;
+      EXPECT_FALSE(sheet->Cell(r, c)->GetError(code)) << r << "," << c;
+    }
+  }
+  std::vector<std::uint16_t> types;
+  for (auto& c : cell_records(stream_of(book))) types.push_back(c.type);
+  EXPECT_EQ((std::vector<std::uint16_t>{0x027E, 0x00FD, 0x0203, 0x00FD, 0x027E, 0x00FD, 0x0203,
+                                        0x00FD}),
+            types);
+}
+
+// A formula is Boolean by its cached result: 1 in byte 0, the value in byte 2 and 0xFFFF at
+// the end; any other result here is a plain double.
+TEST(Saving, FormulasKeepTheirBooleanResults) {
+  const auto formula = [](std::uint16_t column, const Bytes& result, const Bytes& tokens) {
+    return cat({le16(0), le16(column), le16(0), result, le16(0), le32(0),
+                le16(static_cast<std::uint16_t>(tokens.size())), tokens});
+  };
+  StreamBuilder s;
+  s.bof(0x0005).record(0x0085, cat({le32(0), Bytes{0, 0, 1, 0, 'F'}})).eof();
+  s.bof(0x0010)
+      .record(0x0006, formula(0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, {0x1D, 1}))        // =TRUE
+      .record(0x0006, formula(1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x1E, 1, 0}))     // =1
+      .eof();
+  BasicExcel loaded;
+  ASSERT_TRUE(load_stream(loaded, s.bytes));
+  BasicExcel back;
+  ASSERT_TRUE(load_stream(back, stream_of(loaded)));
+  for (BasicExcel* book : {&loaded, &back})
+    for (int c = 0; c < 2; ++c) {
+      const BasicExcelCell* cell = book->GetWorksheet(0)->Cell(0, c);
+      EXPECT_EQ(BasicExcelCell::FORMULA, cell->Type()) << c;
+      EXPECT_EQ(c == 0, cell->IsBoolean()) << c;
+    }
 }
 
 TEST(Saving, NumbersTakeTheSmallestExactForm) {
@@ -350,6 +468,7 @@
     sheet->Cell(r, 2)->SetDouble(r + 0.25);
     sheet->Cell(r, 3)->SetString(r % 3 == 0 ? "same" : "text");
     sheet->Cell(r, 4)->SetWString(L"\u0416wide");
+    sheet->Cell(r, 7)->SetBoolean(r % 2 == 0);
   }
   sheet->Cell(80, 6)->SetInteger(1 << 30);  // past the RK range: NUMBER
   sheet->MergeCells(2, 5, 2, 2);
@@ -413,6 +532,8 @@
   a->Cell(0, 4)->SetString("plain");
   a->Cell(0, 5)->SetWString(L"\u0416\u00e9\u4e2d");
   a->Cell(0, 6)->SetInteger(1000000000);
+  a->Cell(0, 7)->SetBoolean(true);
+  a->Cell(0, 8)->SetBoolean(false);
   a->Cell(1, 0)->SetString(std::string(20000, 'L').c_str());
   a->Cell(2, 0)->SetWString(std::wstring(9000, L'\u0416').c_str());
   for (int i = 0; i < 30; ++i)
@@ -439,8 +560,32 @@
 assert s2.merged_cells == [(40, 42, 0, 3)], s2.merged_cells
 assert s2.colinfo_map[1].width == 5000
 assert b.sheet_by_index(1).cell_value(1, 1) == 'wide sheet'
+assert [s.cell_type(0, c) for c in (7, 8)] == [xlrd.XL_CELL_BOOLEAN] * 2
+assert [s.cell_value(0, c) for c in (7, 8)] == [1, 0]
 )PY",
                 path, "xlrd reads every kind of cell");
+}
+
+// Error cells loaded from one stream and saved to a file are the same errors to xlrd.
+TEST(WrittenWorkbook, XlrdReadsErrorCells) {
+  BasicExcel made;
+  made.New(1);
+  made.GetWorksheet(0)->Cell(0, 0)->SetBoolean(true);
+  made.GetWorksheet(0)->Cell(0, 1)->SetBoolean(false);
+  made.GetWorksheet(0)->Cell(2, 3)->SetBoolean(false);
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, false_to_error(stream_of(made), 0x07)));
+  auto path = tessel_test::scratch_dir("xlrd-errors") / "errors.xls";
+  ASSERT_TRUE(save_for_peer(book, path));
+  expect_python(R"PY(
+import xlrd
+s = xlrd.open_workbook(path).sheet_by_index(0)
+assert s.cell_type(0, 0) == xlrd.XL_CELL_BOOLEAN and s.cell_value(0, 0) == 1
+for r, c in ((0, 1), (2, 3)):
+    assert s.cell_type(r, c) == xlrd.XL_CELL_ERROR, (r, c)
+    assert xlrd.error_text_from_code[s.cell_value(r, c)] == '#DIV/0!', (r, c)
+)PY",
+                path, "xlrd reads error cells");
 }
 
 TEST(WrittenWorkbook, SaveAsThenSaveWritesTheSameFileAgain) {
@@ -590,7 +735,8 @@
 
 namespace {
 
-// Every cell of every sheet as text: type, value and format index, and each sheet's size.
+// Every cell of every sheet as text: type, format index and value, with Booleans and errors
+// marked as such, and each sheet's size.
 std::string cells_of(BasicExcel& book) {
   std::string out;
   for (int s = 0; s < book.GetTotalWorkSheets(); ++s) {
@@ -603,6 +749,9 @@
         if (cell->Type() == BasicExcelCell::STRING) out += cell->GetString();
         if (cell->Type() == BasicExcelCell::INT || cell->Type() == BasicExcelCell::DOUBLE)
           out += std::to_string(cell->GetDouble());
+        int code = 0;
+        if (cell->IsBoolean()) out += "b";
+        if (cell->GetError(code)) out += "e" + std::to_string(code);
         out += ";";
       }
   }
@@ -616,19 +765,25 @@
 TEST(Loading, DimensionsOnlyGuideWhereTheCellsAreBuilt) {
   BasicExcel book;
   book.New(2);
-  // A full sheet of numbers, texts, formats and a blank-only tail column; and a sparse one.
+  // A full sheet of numbers, texts, Booleans (the FALSE ones become errors below), formats and
+  // a blank-only tail column; and a sparse one.
   for (int r = 0; r < 1500; ++r)
     for (int c = 0; c < 9; ++c) {
       BasicExcelCell* cell = book.GetWorksheet(0)->Cell(r, c);
       if (c % 3 == 0) cell->SetString(("t" + std::to_string(r * 9 + c)).c_str());
+      else if (c % 4 == 0) cell->SetBoolean(r % 2 == 0);
       else if (c % 3 == 1) cell->SetInteger(r * 9 + c);
       else cell->SetDouble(r + c / 8.0);
     }
   book.GetWorksheet(0)->Cell(1499, 9)->SetXFormatIdx(15);
   for (int r = 0; r < 3000; r += 97) book.GetWorksheet(1)->Cell(r, r % 200)->SetInteger(r);
-  const Bytes good = stream_of(book);
+  const Bytes good = false_to_error(stream_of(book), 0x2A);
   BasicExcel truth;
   ASSERT_TRUE(load_stream(truth, good));
+  int code = 0;
+  EXPECT_TRUE(truth.GetWorksheet(0)->Cell(1499, 8)->GetError(code));
+  EXPECT_EQ(0x2A, code);
+  EXPECT_TRUE(truth.GetWorksheet(0)->Cell(1498, 8)->IsBoolean());
   const std::string expected = cells_of(truth);
   const Bytes saved = stream_of(truth);
   // The worksheets' DIMENSIONS records (the globals have none).
@@ -663,6 +818,7 @@
   for (int r = 0; r < 200; ++r) {
     book.GetWorksheet(0)->Cell(r, 0)->SetInteger(r);
     book.GetWorksheet(0)->Cell(r, 1)->SetString(("text " + std::to_string(r)).c_str());
+    book.GetWorksheet(0)->Cell(r, 2)->SetBoolean(r % 2 == 0);
   }
   // A chart's substream first: BOF (chart) and EOF.
   const Bytes chart = cat({le16(0x0809), le16(16), le16(0x0600), le16(0x0020), Bytes(12, 0),
@@ -676,6 +832,8 @@
   EXPECT_TRUE(back.worksheets_[0].cellTable_.rowBlocks_.empty());
   for (int r = 0; r < 200; ++r) {
     EXPECT_EQ(r, sheet.Cell(r, 0)->GetInteger());
+    EXPECT_TRUE(sheet.Cell(r, 2)->IsBoolean()) << r;
+    EXPECT_EQ(r % 2 == 0 ? 1 : 0, sheet.Cell(r, 2)->GetInteger()) << r;
     EXPECT_STREQ(("text " + std::to_string(r)).c_str(), sheet.Cell(r, 1)->GetString());
   }
 }
